The read-and-verify benchmark for snapshot files is meant to be judged against decoding the same lines from memory, but the comparison is not like for like. The in-memory side builds a JSON tree for every line, although records can be decoded straight from their bytes. Nothing times the digest, so its share of verification stays unknown. The in-memory rate also counts header and closing line bytes that are not decoded.

Make the in-memory decode work straight from the bytes, time the digest of the same lines separately, and base both rates on item lines. Earlier in-memory decode figures will no longer be comparable.

The comment above BM_snapshot_file_read_verify says that it is to be compared with BM_snapshot_file_decode_from_memory. The point of such a pair is subtraction: the first benchmark does everything through the file, the second does only the part that needs no file, and the difference is the price of the file format. That works only if the second benchmark does the same decoding as the first, and if the remaining parts can be named.

The present in-memory loop calls json::parse on each line, which returns a json::Value, and then calls json::fromValue<CloudWorkItem> on v["item"]["_0"]. So every line first becomes a full nlohmann tree, with an allocated node for each object and string, and only then a record. The JSON library of this program also has a json::Reader and a json::read that decode a record straight from the bytes, and its own description says that records are decoded that way. WorkSnapshotReader probably does so too, though that still has to be checked in its implementation.

If it does, the baseline carries tree-building work that the file reader never does. The baseline could then come out close to the file benchmark, or even slower, and a reader of the results would conclude that the file costs almost nothing. That conclusion would come from the extra work in the baseline and not from the snapshot file.

The second gap is the digest. The format defines it as the SHA-256 of the exact bytes of the item lines, newlines included, so verifying a file means hashing practically all of it. The present baseline covers only decoding. Whatever separates the two figures mixes block reading, line splitting and hashing, and none of these can be told apart. Hashing is the one I can isolate cheaply, because the public Sha256 class accepts the same bytes from memory.

The third point is smaller. The in-memory benchmark multiplies its iterations by std::filesystem::file_size(path), but its lines vector leaves out the header and the closing line. Take a file with a header of 100 bytes, two item lines of 6000 bytes and a closing line of 120 bytes, each followed by a newline. The present code reports 12224 bytes per iteration, while the item lines account for 12002. With 20,000 mails the difference is tiny, but with a separate digest figure I want both rates to rest on exactly the bytes that the loops handle.

Both in-memory benchmarks need the same input, so I move the collection of lines into itemLines, which returns the lines together with their byte count. It keeps the existing rule: skip the first line, then accept only lines that start with {"item". The closing line starts with {"complete" and is therefore still left out. The count adds one to each line's size, because std::getline removes the newline that the file really holds and that the digest covers.

For decoding I add decodeItemLine, which opens a json::Reader on the line and steps through the two wrapper objects with nested members calls. The innermost callback reads the CloudWorkItem at the cursor with json::read, and finish then checks that only space follows. For a line such as {"item":{"_0":{"id":"msg-1000000", and so on}}}, the present code builds a tree of the whole line and copies the fields out of it. The new code yields the same record, but it never holds a tree of the line. The title whose data pointer goes to DoNotOptimize is the same text in both cases.

I considered cutting the wrapper off by its known length and passing the rest to json::decode. That would tie the benchmark to the exact spelling of the wrapper and would skip the check of the closing brackets, which a file reader has to make as well. Walking the wrapper costs a few bytes of scanning and leaves the whole line checked. The callbacks ignore the key names. That is safe here because itemLines has already selected the lines by their first key, and the format allows only one key in a line object.

I also considered keeping the tree version next to the new one. It would measure json::parse and fromValue, which is a question about the JSON library and not about the snapshot file, and two decode figures would leave open which one belongs in the comparison. I therefore keep the name BM_snapshot_file_decode_from_memory and change what it does. The price is that its earlier figures cannot be set beside new ones, and anyone who tracks that series needs to know it.

The digest benchmark creates a fresh Sha256 in each iteration, feeds it every line followed by a newline, and takes the digest at the end. Creating the object inside the loop matters, because a shared one would keep accumulating state across iterations and would not represent one file. Feeding the newline separately adds a very short update per line, which is negligible beside lines of several kilobytes. Reading the lines happens before the timed loop in both benchmarks, so no file access enters either figure.

The comments need to follow. The description at the top of the file mentions only decoding from memory, and the remark above BM_snapshot_file_read_verify names a single counterpart, so both now mention hashing as well. The new code uses std::string_view and Sha256 directly, so I include their headers explicitly, together with those for std::string and std::vector, and do not rely on other headers to bring them in.

There is no pass or fail condition in these benchmarks, so the check is a comparison of results. Both in-memory benchmarks take the same argument of 20,000 and the same mailFile, and their bytes per iteration must agree exactly, since both use the count from itemLines. A useful unit test beside this would decode one written item line through the byte reader and through the tree, and pin down that both give the same encoded record. I expect the digest and decode times together to stay below the read-and-verify time, but that has to be measured and is not something the code guarantees.

@@ -1,14 +1,18 @@
 // snapshot_file: writing, then reading and verifying, a mail sync of
-// mail-like items through the work snapshot file, against decoding the same
-// lines from memory; and the reader's peak memory by item count and for one
+// mail-like items through the work snapshot file, against hashing and decoding
+// the same lines from memory, each on its own; and the reader's peak memory by item count and for one
 // 32 MiB line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "murnvale/sharedprotocol/Json.h"
+#include "murnvale/sharedprotocol/Sha256.h"
 #include "murnvale/sharedprotocol/WorkSnapshotFile.h"
 #include "murnvale/sharedprotocol/WorkSnapshotFormat.h"
 
@@ -31,6 +35,25 @@
     return path;
 }
 
+// The item lines of a snapshot file, without their newlines.
+struct ItemLines {
+    std::vector<std::string> lines;
+    std::int64_t bytes = 0;  // their length in the file, newlines included
+};
+
+ItemLines itemLines(const std::filesystem::path& path) {
+    ItemLines items;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        if (line.rfind("{\"item\"", 0) != 0) continue;  // closing line
+        items.bytes += static_cast<std::int64_t>(line.size()) + 1;
+        items.lines.push_back(line);
+    }
+    return items;
+}
+
 std::int64_t readAll(const std::filesystem::path& path) {
     WorkSnapshotReader r(path);
     std::int64_t n = 0;
@@ -39,6 +62,17 @@
         ++n;
     }
     return n;
+}
+
+// The item of one item line, decoded straight from the bytes, without a tree.
+CloudWorkItem decodeItemLine(std::string_view line) {
+    CloudWorkItem item;
+    json::Reader in(line);
+    in.members([&](std::string_view) {
+        in.members([&](std::string_view) { item = json::read<CloudWorkItem>(in, json::Path{}); });
+    });
+    in.finish();
+    return item;
 }
 
 void BM_snapshot_file_write(benchmark::State& state) {
@@ -57,7 +91,8 @@
 }
 BENCHMARK(BM_snapshot_file_write)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Read and verify: to be compared with BM_snapshot_file_decode_from_memory.
+// Read and verify: to be compared with BM_snapshot_file_digest_from_memory and
+// BM_snapshot_file_decode_from_memory, the two parts that need no file.
 void BM_snapshot_file_read_verify(benchmark::State& state) {
     auto path = mailFile(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readAll(path));
@@ -65,25 +100,32 @@
 }
 BENCHMARK(BM_snapshot_file_read_verify)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The same item lines, already in memory, hashed as the closing line's digest is.
+void BM_snapshot_file_digest_from_memory(benchmark::State& state) {
+    const auto items = itemLines(mailFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Sha256 hash;
+        for (const auto& line : items.lines) {
+            hash.update(line);
+            hash.update("\n");
+        }
+        auto digest = hash.digest();
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * items.bytes);
+}
+BENCHMARK(BM_snapshot_file_digest_from_memory)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 // The same item lines, already in memory, decoded into records.
 void BM_snapshot_file_decode_from_memory(benchmark::State& state) {
-    auto path = mailFile(static_cast<int>(state.range(0)));
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line))
-            if (line.rfind("{\"item\"", 0) == 0) lines.push_back(line);
-    }
+    const auto items = itemLines(mailFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            json::Value v = json::parse(line);
-            auto item = json::fromValue<CloudWorkItem>(v["item"]["_0"]);
+        for (const auto& line : items.lines) {
+            auto item = decodeItemLine(line);
             benchmark::DoNotOptimize(item.title.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * items.bytes);
 }
 BENCHMARK(BM_snapshot_file_decode_from_memory)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
